Make the print service's connection limits settable when starting vesmar-sim. Today its idle time-out, request deadline and two connection caps are stuck at the built-in values, so a test of a stalled or crowded service has to wait out the full time or open hundreds of connections. I want `--idle-timeout`, `--request-deadline` (both in milliseconds), `--max-connections` and `--max-connections-per-peer`. Help should state the defaults, and a start without these options should behave as today. Refuse values that are not positive whole numbers, and an explicitly given per-peer cap above the total cap.

The simulator takes its settings through `SimulatorOptions`, and `main` fills that struct from the command line. The struct has four members that govern how the print service treats its connections: `idleTimeoutMs`, `requestDeadlineMs`, `maxConnections` and `maxConnectionsPerPeer`. `main` assigns none of them, so a simulator started as a program always runs with the struct's initial values. Those are 10000 and 60000 milliseconds, and 1024 and 512 connections.

That is a sensible setting for a demo but an awkward one for a test harness that starts the program as a separate process. To see a half-received request closed, the harness must stay silent for ten seconds. To see the per-peer cap take effect, it must open more than 512 connections from one address. Code that constructs `Simulator` directly can choose smaller values, but a harness that goes through the executable cannot.

The members already exist and have documented meanings, so the gap is only in the command line. I therefore add four options and leave the simulator itself alone. I expect `Simulator` to hand these members on to its HTTP server when it starts, because the struct documents them that way, but that is worth confirming with a real stalled connection.

I want each default to stay in one place. The existing `--download-rate` option repeats its default as the literal "262144", and copying that style would give four more numbers that could drift away from the struct. Instead I declare `options` before the parser, so that the option definitions can read its initial values. They use each value twice: once in the description and once as the option's default text.

Moving that declaration is safe. `options` is a plain settings struct, and between its new position and its old one the only use is reading those four initial values. The first write to it is still the `--port` check, which comes right after the spot where the declaration stands today.

Because each new option has default text, `parser.value` returns something parseable even when the option is absent. The parsing step then writes back the number that was already there. For example, without `--idle-timeout` the text is "10000", and `options.idleTimeoutMs` is 10000 before and after. An `isSet` guard around each option would do the same job with more branches.

For the parsing I add a helper, `parseLimit`, next to the port parser. `parsePort` does not fit, because it writes a `quint16` and a deadline of 60000 milliseconds is already close to the top of that type. The `--download-rate` check does not fit either, because it reads a `qint64` while the four limits are `int`. Reading with `toInt` means that "3000000000" is refused as out of range rather than silently cut down to some other number.

I refuse 0 as well as negative numbers. The HTTP server gives 0 the meaning of no limit for some of its own limits, but `SimulatorOptions` does not say what 0 does to these members, and for the idle time-out the server's header gives it no meaning either. Requiring at least 1 keeps the four options uniform and avoids promising behaviour that the struct does not document. If somebody needs an unlimited deadline later, allowing 0 will be a compatible extension.

Take `--idle-timeout 200` as an example. Under the present lines the name is unknown to the parser, so `parser.process` reports it and ends the program. Under the new lines, `parseLimit` turns "200" into 200 and stores it in `options.idleTimeoutMs`. With `--idle-timeout 2s`, `toInt` fails, and the program prints "vesmar-sim: --idle-timeout needs a positive number" on standard error and returns 2, as a bad `--download-rate` does.

The two caps interact, because a per-peer cap above the total cap can never be reached. If someone asks for one explicitly, that is almost certainly a mistake, and a test built on it would measure the wrong limit. So `--max-connections-per-peer 2000` alone is refused, since 2000 is above the default total of 1024. Equal values are accepted, because the comparison is a strict greater-than.

The check must not fire when only the total is lowered. With `--max-connections 100`, the per-peer member keeps its default of 512, which is above 100, yet the user has done nothing wrong. For that reason the comparison applies only when `parser.isSet` says that the per-peer option was given. In the accepted case the total cap is simply the one that is reached first.

I considered a similar rule between the idle time-out and the request deadline, and decided against it. The idle time-out also covers a connection that sends nothing after its accept, while the deadline counts from a request's first byte. An idle time-out longer than the deadline therefore still has an effect, and refusing the pair would forbid a valid setup.

The descriptions say that these options concern the print service. The struct ties the caps to it, and `ConfigServer` and `UpdateServer` are constructed without any limits, so claiming more in the help text would mislead. The new checks come after the one for the download rate, so a command line that fails one of the existing checks up to that point still gets the message it gets today.

A test should pin down a few things through the executable. A short idle time-out should make a half-sent request end quickly, and a per-peer cap of 2 should close a third connection. The values "0", "-5" and "2s" should each give status 2 and a message naming the option. `--max-connections 100` alone should start, while the per-peer value 2000 alone should not. Finally, `--help` should show the same default numbers as `SimulatorOptions`.

@@ -1,5 +1,6 @@
 // vesmar-sim: the print service with its virtual printers, and the configuration and
-// update servers, on the loopback address.
+// update servers, on the loopback address. The time-outs and connection caps of the print
+// service can be set on the command line, so that a test reaches them quickly.
 
 #include "sim/simulator.h"
 
@@ -24,6 +25,19 @@
     return true;
 }
 
+// Accepts a whole number from 1 up to the largest int, the type of the limits in SimulatorOptions:
+// "250" gives 250, while "0", "-5", "2s" and "3000000000" give false. On failure `*limit` is left
+// untouched.
+bool parseLimit(const QString &text, int *limit)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,6 +47,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vesmar-sim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VESMAR_VERSION));
+
+    // Declared before the parser, so that the limit options below can take their defaults from its
+    // initial values instead of repeating the numbers.
+    vesmar::sim::SimulatorOptions options;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -73,13 +91,39 @@
     const QCommandLineOption downloadRate(QStringLiteral("download-rate"),
                                           QStringLiteral("Bytes per second of a simulated file transfer."),
                                           QStringLiteral("bytes"), QStringLiteral("262144"));
+    // The limits of the print service. Each default is the SimulatorOptions value, given both to the
+    // help text and to the parser, so parser.value always has text for parseLimit.
+    const QCommandLineOption idleTimeout(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("Milliseconds without a byte after which the print service closes a half-received "
+                       "request or a connection that sent nothing (default: %1).")
+            .arg(options.idleTimeoutMs),
+        QStringLiteral("ms"), QString::number(options.idleTimeoutMs));
+    const QCommandLineOption requestDeadline(
+        QStringLiteral("request-deadline"),
+        QStringLiteral("Milliseconds after its first byte by which a request to the print service must be "
+                       "whole (default: %1).")
+            .arg(options.requestDeadlineMs),
+        QStringLiteral("ms"), QString::number(options.requestDeadlineMs));
+    const QCommandLineOption maxConnections(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Connections the print service keeps open at once (default: %1).")
+            .arg(options.maxConnections),
+        QStringLiteral("count"), QString::number(options.maxConnections));
+    const QCommandLineOption maxConnectionsPerPeer(
+        QStringLiteral("max-connections-per-peer"),
+        QStringLiteral("Connections the print service keeps open at once from one address, at most "
+                       "--max-connections (default: %1).")
+            .arg(options.maxConnectionsPerPeer),
+        QStringLiteral("count"), QString::number(options.maxConnectionsPerPeer));
     const QCommandLineOption deviceEndpoints(
         QStringLiteral("device-endpoints"),
         QStringLiteral("Also open each network printer as a raw TCP port on its fleet address; their list is "
                        "written to DIR/endpoints.json before the ready line."),
         QStringLiteral("dir"));
     parser.addOptions({port, fleet, models, configPort, configDir, updatePort, updateVersion, updateDescribe,
-                       updateFile, updateSignature, downloadRate, deviceEndpoints});
+                       updateFile, updateSignature, downloadRate, idleTimeout, requestDeadline,
+                       maxConnections, maxConnectionsPerPeer, deviceEndpoints});
     // For --help, --version or an unknown option, process prints its output and ends the program,
     // so nothing below runs in those cases.
     parser.process(app);
@@ -89,7 +133,6 @@
         std::fprintf(stderr, "vesmar-sim: %s\n", qPrintable(message));
         return 2;
     };
-    vesmar::sim::SimulatorOptions options;
     if (!parsePort(parser.value(port), &options.port))
         return usageError(QStringLiteral("--port needs a port number"));
     options.fleetFile = parser.value(fleet);
@@ -125,6 +168,22 @@
     if (!ok || options.downloadRate <= 0)
         return usageError(QStringLiteral("--download-rate needs a positive number"));
 
+    // An absent option parses its default text, which leaves the field at the value it had.
+    if (!parseLimit(parser.value(idleTimeout), &options.idleTimeoutMs))
+        return usageError(QStringLiteral("--idle-timeout needs a positive number"));
+    if (!parseLimit(parser.value(requestDeadline), &options.requestDeadlineMs))
+        return usageError(QStringLiteral("--request-deadline needs a positive number"));
+    if (!parseLimit(parser.value(maxConnections), &options.maxConnections))
+        return usageError(QStringLiteral("--max-connections needs a positive number"));
+    if (!parseLimit(parser.value(maxConnectionsPerPeer), &options.maxConnectionsPerPeer))
+        return usageError(QStringLiteral("--max-connections-per-peer needs a positive number"));
+    // A per-peer cap above the total could never be reached, so asking for one is a mistake. The
+    // default per-peer cap is exempt: lowering --max-connections alone must work.
+    if (parser.isSet(maxConnectionsPerPeer) && options.maxConnectionsPerPeer > options.maxConnections)
+        return usageError(
+            QStringLiteral("--max-connections-per-peer must not be above --max-connections (%1)")
+                .arg(options.maxConnections));
+
     options.deviceEndpointsDir = parser.value(deviceEndpoints);
 
     // The simulator is built only after every option has been checked.
